At the prompt, help names the members of Container and Map but not the arguments each one takes, so a user has to guess what Insert or Save expects and learn from the error. Typing `help Container` or `help Map` should list that type's members with their arguments, and the general help should mention both. Plain `help` otherwise stays as it is.

The prompt's help text shows a few example calls and gives the member names, but it does not give the arguments of each member. A natural next thing to type is `help Map`, and today nothing handles it. The line falls through to `first_line = next_line` and is collected into `pending` like any statement. Two names in a row are not a statement in the script language, so the user should get a syntax error instead of help, and that error probably also counts toward the exit status.

The information already exists as data. `MembersOf` gives the members of an `ObjectType`, and each `Member` carries its name, up to two `Parameter` entries and the `every_value` flag for Append. I could write the signatures into `kPromptHelp` by hand, but that text would be a second copy that can drift from the table, and it would lengthen help for everyone. Printing from the table keeps the listing correct when a member changes. The general help only needs one line that points to the two new forms.

Each `Parameter` needs a short word: value, index, size, key or file. `Parameter::Name` is the optional name of a Container's Save and Load, so I show it as `[name]` to mark that it may be left out. `Parameter::None` means there is no argument, and the loop skips it. Append takes any number of values, so `every_value` replaces whatever the loop collected with `value, ...`. A member without arguments is shown with empty parentheses, which the grammar accepts in a call.

The new commands can go through `IsCommand` as a two-word text. Because that text is matched as a whole, exactly one blank must stand between the words, and the type must be spelled as the language spells it. `help map` or a double blank is therefore still left to the parser. I accept that strictness, but the comment above `IsCommand` speaks of the word alone, so it has to describe the two-word form as well. No valid statement is taken over, since `help Map` does not parse today, and `help = 3` does not match either form. The check sits before `first_line = next_line` and ends in `continue`, so these lines take no line number, just as plain help does not. They are added to the history, so they can be recalled.

For `help Container`, the present code passes the text on to be parsed as a statement. With the change it prints `Members of a Container:` followed by lines such as `  Item(index)`, `  Append(value, ...)` and `  Save(file, [name])`, in the table's order. A test should feed both forms to the prompt, check those lines, and confirm that a session holding only such a command and `quit` ends with status 0. It should also check that a syntax error on the next statement is still reported at line 1.

@@ -31,6 +31,7 @@
                                1000 elements is shown by its corners); the
                                records of a value file
   clear c                      destroys an object (clear alone: everything)
+  help Map   help Container    the members of that type with their arguments
 
 Ctrl-C drops the line being typed, or stops the statement running (a long
 Load or Save, which keeps what a failed one keeps), and keeps every object.
@@ -72,8 +73,39 @@
   return "";
 }
 
-// A line that is a prompt command rather than a statement: the word alone,
-// blanks around it allowed.
+// What the member lists call an argument; brackets mark one that may be left out.
+const char* ParameterWord(Parameter parameter) {
+  switch (parameter) {
+    case Parameter::None: return "";
+    case Parameter::Value: return "value";
+    case Parameter::Index: return "index";
+    case Parameter::Size: return "size";
+    case Parameter::Key: return "key";
+    case Parameter::FileName: return "file";
+    case Parameter::Name: return "[name]";
+  }
+  return "";
+}
+
+// The members of type with their arguments, one a line, from the table the
+// calls themselves go by.
+void PrintMembers(ObjectType type) {
+  std::printf("Members of a %s:\n", TypeName(type));
+  for (const Member& member : MembersOf(type)) {
+    std::string arguments;
+    for (const Parameter parameter : member.parameters) {
+      if (parameter == Parameter::None) continue;
+      if (!arguments.empty()) arguments += ", ";
+      arguments += ParameterWord(parameter);
+    }
+    if (member.every_value) arguments = "value, ...";
+    std::printf("  %s(%s)\n", member.name, arguments.c_str());
+  }
+}
+
+// A line that is a prompt command rather than a statement: the word alone (or
+// two words with one blank between them, as "help Map"), blanks around it
+// allowed.
 bool IsCommand(const std::string& line, const char* word) {
   // A blank or empty line gives npos, which the return tests before it uses the positions. For "
   // quit " first is 2 and last is 5, so four characters are compared with the word; "quit 3" does
@@ -123,6 +155,12 @@
         std::fputs(kPromptHelp, stdout);
         continue;
       }
+      const bool help_map = IsCommand(line, "help Map");
+      if (help_map || IsCommand(line, "help Container")) {
+        editor.AddHistory(line);
+        PrintMembers(help_map ? ObjectType::Map : ObjectType::Container);
+        continue;
+      }
       first_line = next_line;
     }
     ++next_line;
